When a print job ends early, the spooler should be told straight away. Today, if the spooler loses the job, runs past its time limit, or the user types Ctrl+X while it is not taking the document, the partial job stays with the spooler until the program ends the document. If the program readies the printer again without ending the previous document, that job is forgotten and never withdrawn. Please withdraw an unfinished job as soon as it is lost, cancelled or replaced, and withdraw it just once. What the printing calls return should stay the same.

In the present code, `spoolerAbort` is called in one place, at the end of `finishPrinting`. `writeToPrinter` can already discover that the job is over: it sets `job.failed` when `spoolerWrite` reports `failed` or the deadline has passed, and `job.cancelled` when a Ctrl+X is waiting while the spooler is still `working`. It only records those facts, though. The spooler keeps the partial document until the program gets round to `finishPrinting`, however long that takes.

The second gap is in `initialisePrinter`. It starts with `job = Job{}`, which clears `open`, `failed` and `cancelled` whatever they held, and then opens a new job. If the previous document was never ended, nothing afterwards remembers that the spooler had a job to withdraw. Whether a back-end's `spoolerOpen` cleans up after an earlier job is its own affair. The rules for a job belong here, so I do not want to rely on that.

The missing piece of state is whether the spooler still has a job that is neither finished nor aborted. `job.open` does not say this, because it describes the program's side: `finishPrinting` clears it before it starts waiting for the spooler, and it stays true after a failure or a cancel in `writeToPrinter`. I therefore add `held`, which is set next to `open` once `spoolerOpen` succeeds and is cleared when the spooler reports `done` or the job is aborted. A small `dropJob` checks `held`, clears it and calls `spoolerAbort`, so an abort happens at most once per job.

On top of that, `loseJob` and `cancelJob` each record the reason and drop the job. The simpler alternative is to call `spoolerAbort` directly at each point and keep the call at the end of `finishPrinting`, but then a job that fails during writing would be aborted twice. Back-ends may tolerate that, but `spooler.h` does not promise it. Another option is to clear `job.open` on failure or cancel. That would make `finishPrinting` return `failed` after a cancel as well, because its first check is on `job.open`, so the user's cancel would be reported as a printer fault.

With `held` in place, both loops become simpler. During writing, `held` is true exactly while the job is open and neither failed nor cancelled, so `while (job.held && length > 0)` stops in the same cases as the present condition. The order of the checks for a `working` step also stays: Ctrl+X first, then the deadline, then the wait. A Ctrl+X that is waiting when the deadline has just passed therefore still counts as a cancel. In `finishPrinting`, the key is still looked for before each `spoolerFinish`, and a `done` step still wins over a passed deadline.

Take a document during which `spoolerWrite` answers `working` while byte 24 is waiting. Under the present lines, `job.cancelled` becomes true, `writeToPrinter` returns true, and the spooler hears nothing until `finishPrinting` calls `spoolerAbort` and returns `PrintEnd::cancelled`. Under the new lines, `cancelJob` calls `spoolerAbort` inside that same `writeToPrinter`, which still returns true. Later writes hand nothing over, and `finishPrinting` skips its loop and returns `PrintEnd::cancelled` without a second abort. The key is only looked at in `writeToPrinter`, as now, so the program still takes it itself.

Now take two calls of `initialisePrinter` with some writing between them and no `finishPrinting`. At the second call, the present lines overwrite a job whose `open` is true, and no abort follows for it. The new lines find `held` true, call `spoolerAbort`, and only then reset the record and open the next job. The abort has to come first, because `spoolerAbort` takes no argument and would otherwise hit the new job. If the previous document printed, `held` is already false and nothing is aborted. If `spoolerOpen` refuses, `held` stays false, `printerIoError` is returned as before, and no abort follows for a job that never existed.

The one outcome that must never abort is success. When `spoolerFinish` reports `done`, `held` has to be cleared before `PrintEnd::printed` is returned, otherwise the next `initialisePrinter` would try to withdraw a document the spooler already has whole. The program sees no difference in return values: a failed write still gives false, and `finishPrinting` still chooses between `cancelled` and `failed` from the same flag. Only the moment of the abort moves forward, and a job replaced before it was ended now gets an abort too.

Tests should pin down when the abort comes and how often. With a spooler that records its calls, a failed write, a write past the deadline and a Ctrl+X during a `working` write should each show one abort before `finishPrinting` is called, and still one after it. Readying the printer over an unfinished job should show the abort before the second open. A printed job followed by a new one should show none.

@@ -17,12 +17,32 @@
 
 struct Job {
     bool open = false;
+    bool held = false;       // the spooler has it, neither finished nor aborted yet
     bool shown = false;      // the notice has been on the screen
     bool failed = false;     // the spooler lost the job, or did not take it in time
     bool cancelled = false;  // a Ctrl+X came while the spooler would not take the document
     int64_t deadline = 0;
 };
 Job job;
+
+// Takes back from the spooler a job it still has, so that nothing of it is printed: at most
+// once for a job, however many ways lead here.
+void dropJob() {
+    if (!job.held) return;
+    job.held = false;
+    spoolerAbort();
+}
+
+// The job ends unprinted, through the spooler's fault or the user's wish. The spooler is rid
+// of it at once; the program learns the reason when it ends the document.
+void loseJob() {
+    job.failed = true;
+    dropJob();
+}
+void cancelJob() {
+    job.cancelled = true;
+    dropJob();
+}
 
 // Waits for the spooler with the keyboard live, within the job's bound.
 void waitFor(const SpoolerStep& step) {
@@ -40,9 +60,12 @@
 }
 
 uint8_t initialisePrinter() {
+    // A document the program never ended is not left with the spooler.
+    dropJob();
     job = Job{};
     if (!spoolerOpen()) return printerIoError;
     job.open = true;
+    job.held = true;
     job.deadline = clockMs() + limits.jobMs;
     return printerReadyStatus;
 }
@@ -51,16 +74,20 @@
     // The notice is on screen before the first byte goes out.
     if (!job.shown) presentNow();
     job.shown = true;
-    while (job.open && !job.failed && !job.cancelled && length > 0) {
+    while (job.held && length > 0) {
         const SpoolerStep step = spoolerWrite(bytes, length);
         if (step.state == SpoolerStep::State::failed) {
-            job.failed = true;
+            loseJob();
         } else if (step.state == SpoolerStep::State::working) {
             // A spooler slower than the program: waited for, but not past the job's bound, and
             // not once the user has asked to stop; the program takes that Ctrl+X itself.
-            job.cancelled = keyIsWaiting(ctrlX);
-            job.failed = !job.cancelled && clockMs() >= job.deadline;
-            if (!job.cancelled && !job.failed) waitFor(step);
+            if (keyIsWaiting(ctrlX)) {
+                cancelJob();
+            } else if (clockMs() >= job.deadline) {
+                loseJob();
+            } else {
+                waitFor(step);
+            }
         }
     }
     return job.open && !job.failed;
@@ -72,16 +99,21 @@
     if (!job.open) return PrintEnd::failed;
     job.open = false;
     waitWithKeysLive({}, clockMs());
-    while (!job.cancelled && !job.failed) {
+    while (job.held) {
         if (takeWaitingKey(ctrlX)) {
-            job.cancelled = true;
+            cancelJob();
             break;
         }
         const SpoolerStep step = spoolerFinish();
-        if (step.state == SpoolerStep::State::done) return PrintEnd::printed;
-        job.failed = step.state == SpoolerStep::State::failed || clockMs() >= job.deadline;
-        if (!job.failed) waitFor(step);
+        if (step.state == SpoolerStep::State::done) {
+            job.held = false;
+            return PrintEnd::printed;
+        }
+        if (step.state == SpoolerStep::State::failed || clockMs() >= job.deadline) {
+            loseJob();
+        } else {
+            waitFor(step);
+        }
     }
-    spoolerAbort();
     return job.cancelled ? PrintEnd::cancelled : PrintEnd::failed;
 }
